The State() string that the restructure, pack and backup tests compare is described as covering the records' names, but the names are not in it. A lost, changed or misplaced name would go unnoticed in that comparison. The string should show each record's name along with its code.

The comment above State() promises the fields and the records' names, codes and notes, yet for each record the loop appends just the Code value and then goes on to the note. The field name "Name" does appear in the layout part at the front, but that shows that the column exists and says nothing about its values. If a copy emptied the names or gave them to the wrong records, the codes, the count and the notes would all still match. The index check probably compares keys with the records as they stand, so it would accept wrong names as long as the keys agree with them.

I want the name to stand right after the code of its own record. Collecting names in a separate string, as is done for the notes, would also work, but the pairing makes a difference easier to read, because the code beside it identifies the record. The order matters: the tests cut the string at "k1,", so the first code has to stay directly behind the field names. With the name in front of the code, that cut would take the first name into the layout part.

For the first two records the present loop gives "k1,k2,", whatever their names are. The new loop gives "k1,Łucja 1,k2,Łucja 2,". A record with code k5 and no name gives "k5," today and "k5,-," afterwards, so a name that turns into null, or a null that turns into text, changes the string. A record with neither value gives "-,-,", which still counts as a record.

Name is read at the fixed position kName, just as Note is read at kNote, so a layout passed to State() must keep both in place, and the comment there has to say so. The sample string in the comment at the top changes as well. The tests that compare two State() results need no new expectations, since both sides gain the same text when the names are carried over.

@@ -157,10 +157,11 @@
     // What a restructure must keep or carry over: the fields, the records'
     // names, codes and notes, the stream, the indices, and no other table.
     std::string State() {
-        // For a fresh table the string is "Id Name Note Code Drop k1,k2,...k300, 300 records;
-        // notatka 3,notatka 6,... stream 4", then the answer of the index check and the table
-        // names. Field names come first and the codes right after, so that a test can cut the
-        // string at "k1," and compare layout and data apart.
+        // For a fresh table the string is "Id Name Note Code Drop k1,Łucja 1,k2,Łucja 2,...
+        // k300,Łucja 4, 300 records; notatka 3,notatka 6,... stream 4", then the answer of the
+        // index check and the table names. Field names come first and the code of the first record
+        // right after, so that a test can cut the string at "k1," and compare layout and data
+        // apart.
         std::string state;
         TqxDataDictionary dictionary;
         Dictionary(dictionary);
@@ -174,15 +175,18 @@
         std::string notes;
         while (cursor.RecordGetNext(qxltNoLock, record.data()) == 0) {
             ++count;
-            // Code is looked up by name, but Note is read at the fixed position kNote. A layout
-            // that is to be read by State() must therefore keep Note as its third field.
+            // Code is looked up by name, but Name and Note are read at the fixed positions kName
+            // and kNote. A layout that is to be read by State() must therefore keep them as its
+            // second and third fields.
             const int32_t code = fields.GetFieldFromName(u"Code");
-            // A null code is written as "-", so a record inserted without values still counts in
-            // the string. With record 301 the codes end in "k300,-,".
-            state += fields.IsRecordFieldNull(code, record.data())
-                         ? std::string("-,")
-                         : qxUtf16ToUtf8(fields.fsdGetFieldByIndexAsVariant(record.data(), code)
-                                             .AsString()) + ",";
+            // The name follows the code of its own record, so a name that went to another record
+            // shows up too. A null is written as "-": record 5 gives "k5,-,", and a record inserted
+            // without values still counts in the string as "-,-,".
+            for (const int32_t field : {code, kName})
+                state += fields.IsRecordFieldNull(field, record.data())
+                             ? std::string("-,")
+                             : qxUtf16ToUtf8(fields.fsdGetFieldByIndexAsVariant(record.data(), field)
+                                                 .AsString()) + ",";
             if (fields.IsRecordFieldNull(kNote, record.data()))
                 continue;
             const int64_t blob = qxRecordBlobNr(fields, kNote, record.data());
